The listener tests never hold two accepted connections open on the same listener, so a mix-up between clients would go unnoticed. We want coverage showing that two simultaneous clients each get their own bytes, and that when one disconnects, its serving end sees the end of the stream while the other connection keeps working. Several control clients can be connected at once, so this matters. Misrouted bytes should fail the test, not hang it.

The check that ends the existing serving test writes "still" through `client` and expects `readN` to return those 5 bytes from `server`. That is one client paired with one accepted stream, so there is no other stream the bytes could go to. A listener that confused two connections, or that ended one when the other closed, would still pass. The `Stream` and `Listener` interfaces treat every accepted connection as an object of its own, and that separation deserves a test.

I want a separate test rather than a longer version of the existing one. The existing test ends with checks on a listener that is already closed, and a second client threaded through it would blur what a failure means. In the new test I dial and accept the first client before I dial the second, so I know which accepted stream belongs to which client without relying on the order of a queue. The test uses only the common interface, so it can run on Windows too. There it depends on the listener having another pipe instance ready for the second client after the first `accept` returns. That is probably so, but it still has to be checked on that platform.

The order of the traffic matters. `clientA` writes "from A", and those 6 bytes stay unread while `clientB` exchanges data with `serverB` in both directions. With today's check, sending "still" over the only pair yields "still" whether or not connections are kept apart. In the new test, if the bytes of `clientA` arrived at `serverB`, the comparison would see "from A" where it expects "from B" and would fail. With a correct listener, `serverB` yields "from B", and `serverA` then still yields "from A".

Misrouted bytes could also leave a read with nothing to receive, and a blocked read would stall the whole test program. I therefore put a 10 second read deadline on the receiving side, in a small helper, `expectCarries`, that writes a text and expects it at the other end. The helper lifts the deadline afterwards, so a later read does not inherit it. `serverA` does not go through the helper, because its write and its read are deliberately apart, so it gets a deadline of its own directly after it is accepted. A passed deadline is an error of kind `Timeout`, and `readN` probably returns what it has when a read fails, so the comparison then reports the missing bytes.

The last part closes `clientA` only. The next read on `serverA` must fail with `ErrorKind::Eof`, which is what the interface promises when the peer closes. A timeout does not satisfy that check, so a close that never reaches the peer is caught as well. After that, "still B" has to travel from `clientB` to `serverB`, which pins down that one client leaving does not disturb the other. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -57,6 +57,15 @@
     out.append(buf, *got);
   }
   return out;
+}
+
+// Sends text from one end and expects it at the other. The read deadline turns
+// bytes that went elsewhere into a failure instead of a hang.
+void expectCarries(Stream& from, Stream& to, const std::string& text) {
+  ASSERT_TRUE(from.write(text).ok()) << text;
+  to.setReadDeadline(Clock::now() + 10s);
+  EXPECT_EQ(readN(to, text.size()), text);
+  to.setReadDeadline(std::nullopt);
 }
 
 TEST(Stream, PairCarriesBytesAndEndsWithEof) {
@@ -249,6 +258,37 @@
   EXPECT_EQ(readN(**server, 5), "still");
 }
 
+// Two connections of one listener are separate: their bytes do not mix, and
+// closing one leaves the other working.
+TEST(Listener, KeepsItsConnectionsApart) {
+  TempDir dir;
+  std::string path = dir.listener("ctl.sock");
+  auto l = listenLocal(path);
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  auto clientA = dialLocal(path);
+  ASSERT_TRUE(clientA.ok()) << clientA.error().message();
+  auto serverA = (*l)->accept();
+  ASSERT_TRUE(serverA.ok()) << serverA.error().message();
+  (*serverA)->setReadDeadline(Clock::now() + 10s);  // fail rather than hang
+  auto clientB = dialLocal(path);
+  ASSERT_TRUE(clientB.ok()) << clientB.error().message();
+  auto serverB = (*l)->accept();
+  ASSERT_TRUE(serverB.ok()) << serverB.error().message();
+
+  // The first client's bytes wait unread while the second client is served.
+  ASSERT_TRUE((*clientA)->write("from A").ok());
+  expectCarries(**clientB, **serverB, "from B");
+  expectCarries(**serverB, **clientB, "to B");
+  EXPECT_EQ(readN(**serverA, 6), "from A");
+
+  (*clientA)->close();
+  char c;
+  auto r = (*serverA)->read(&c, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::Eof)) << r.error().message();
+  expectCarries(**clientB, **serverB, "still B");
+}
+
 #ifndef _WIN32
 // Socket files: Linux only (on Windows a pipe name that is taken is refused;
 // win_pipe_test checks that).
